The stand-in notification service in the bill reminder tests accepts every message it is sent, so no test covers a service that is running but answers a reminder with an error. Let the stand-in turn down a chosen number of messages, and check that the refused reminders are reported as not shown and raised at the next check, while the one it accepted is not repeated. Otherwise a refused bill could be silently lost.

The stand-in's Notify has one outcome today: it works out an id from the size of notified, appends the message and returns the id. A client that calls it therefore always gets a success reply. The header of DesktopNotifications names three situations in which no service answers: no session bus, nobody owning the name, and an error reply. A stand-in that always accepts cannot produce the third one, although a real service may well refuse a message, for instance when too many are on show. If the client treated such a reply as success, the reminder would be remembered as raised and the user would never see it.

I give the stand-in a counter, refuseNext, rather than an on/off switch. A switch can only refuse a whole batch, whereas a count lets one batch be partly refused. That is the more telling case, because the refused reminders must come back and the accepted one must not. The counter also runs down by itself, so the test does not have to turn it off before the second check. A test that fails early could still leave some refusals pending, so init() sets refuseNext back to 0 next to the two lists it already clears.

A slot that returns uint cannot report a D-Bus error through its return value. Qt D-Bus passes the incoming call to a slot that takes a trailing QDBusMessage, and that parameter is not part of the method's D-Bus signature, so the client's call still matches. In the refusing branch I mark the call as having a delayed reply, which keeps Qt from sending the returned 0 as an answer, and send an error reply on the stand-in's own connection. A refused message is not appended to notified, so that list still holds just what the service accepted. Deriving from QDBusContext would also work, but it needs another base class and include for this single branch.

With the profile used here, three reminders go out at the first check. Under the present lines Notify records all three and returns 100, 101 and 102. With refuseNext at 2, the first two calls get an error and the third is recorded with id 100, so I expect two notShown signals and one shown. At the next check the counter is 0, the two refused reminders are accepted with ids 101 and 102, and shown reaches three.

The test should not depend on which bills are refused, since that follows the order of sending. It compares the sorted summaries with kFirstTitles instead, which fails if a title is missing and also if one appears twice. It waits with serviceCaughtUp() before that comparison, so that a surplus message would have arrived. It also checks that notShown stays at two and that every shown signal carries Route::Service. No tray icon is set, so a refusal has nowhere else to go.

@@ -45,6 +45,7 @@
 
     QList<Notified> notified;
     QList<uint> closeAsked;
+    int refuseNext = 0; // how many of the next messages are answered with an error, and not recorded
 
     const Notified *withSummary(const QString &summary) const
     {
@@ -64,9 +65,17 @@
 
 public slots:
     uint Notify(const QString &appName, uint replacesId, const QString &icon, const QString &summary,
-                const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
+                const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout,
+                const QDBusMessage &call)
     {
         Q_UNUSED(replacesId);
+        if (refuseNext > 0) {
+            --refuseNext;
+            call.setDelayedReply(true); // the error is the answer, not the value returned
+            QDBusConnection(kFakeConnection)
+                .send(call.createErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications")));
+            return 0;
+        }
         const uint id = uint(notified.size()) + 100;
         notified.append({id, appName, icon, summary, body, actions, hints, timeout});
         return id;
@@ -201,6 +210,7 @@
         QVERIFY(serviceCaughtUp()); // with whatever the last test sent
         m_fake.notified.clear();
         m_fake.closeAsked.clear();
+        m_fake.refuseNext = 0;
         // Any warning fails, but the headless platform's own about what it cannot do (raise a
         // window, host a tray).
         QTest::failOnWarning(QRegularExpression(
@@ -447,6 +457,28 @@
         QCOMPARE(m_fake.summaries(), QStringList());
     }
 
+    void whatTheServiceRefusesIsRaisedAtTheNextCheck()
+    {
+        Reminders f;
+        auto *notifications = new DesktopNotifications(clientBus());
+        QSignalSpy shown(notifications, &DesktopNotifications::shown);
+        QSignalSpy notShown(notifications, &DesktopNotifications::notShown);
+        m_fake.refuseNext = 2;
+        f.start(notifications);
+        QTRY_COMPARE(notShown.size(), 2);
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(m_fake.notified.size(), 1);
+
+        // The two refused come again; the one accepted does not.
+        f.reminders->check();
+        QTRY_COMPARE(shown.size(), 3);
+        QVERIFY(serviceCaughtUp());
+        QCOMPARE(m_fake.summaries(), kFirstTitles);
+        QCOMPARE(notShown.size(), 2);
+        for (const auto &told : std::as_const(shown))
+            QCOMPARE(told.at(1).value<DesktopNotifications::Route>(), DesktopNotifications::Route::Service);
+    }
+
     void noBusAtAllIsQuiet()
     {
         Reminders f;
